Several image conversion tests accept wrong results. The helper that reads back a page's only PNG treats a page with two resources like a page with none, so a case expecting no image can pass on a page that holds some. CMYK read from an ICC profile and Separation tints are checked by PNG colour type alone, which RGB and grey data share. Soft masks need sharper sample checks, at full size and shrunk. The JPEG and converted-together tests should also confirm that the images are placed under the right names. The reader itself should stay as it is.

The weakest spot is only_png. It returns an empty PngPixels whenever page.resources.size() is not 1, and an empty result is how a case says that no image is expected. Zero resources and two resources therefore look the same to the caller. The row for DeviceN with too few samples expects an empty sample list, so it would pass on a page that wrongly kept two images.

I want the empty result to mean one thing only, namely that the page has no resource. More than one resource should fail by itself, through an EXPECT_LE on the count. The checks stay EXPECT because the function returns a value, as its comment already explains. After such a failure it goes on to read the first resource, which is harmless, since the test has already failed and the extra output may help.

The same helper is the right place to connect resources with primitives. A resource that nothing draws is a fault, and so is an Image primitive whose resource does not exist. Each page handed to only_png draws one image once, so the number of placed images must equal the number of resources, and each placed name must be the resource's name. If I put this in the callers instead, I would repeat it in every table test and a later one could forget it.

The second weakness is in what a colour type can prove. The case "ICC N 4 is CMYK" feeds four zero bytes for one pixel and expects type 2. If the profile's N were ignored and the data taken for RGB, three of those four bytes would be enough for a pixel, and the result would again be type 2. The samples would be 0, 0, 0 instead of 255, 255, 255, but the colour type does not show that.

"Separation is a tint" has the same problem. Its single byte 0x40 gives type 0 whether the byte is a tint, where more ink is darker, or a grey level, where a higher value is lighter. The neighbouring DeviceN row in the sample table shows the rule: tints 0x10 and 0x80 give 127, which is 255 minus the larger one. So 0x40 must come out as 191, while a grey reading would leave it at 64.

I could add a samples field to the colour type table, but most of its rows are about limits and rejections, and their data is long and repetitive. The table that compares samples already exists for this purpose, so the sharper rows belong there. The colour type rows keep their expectations, with a comment saying what they cannot tell apart.

For the ICC row I choose the bytes 0, 0xff, 0xff, 0. Read as CMYK they are pure magenta plus yellow, which gives 255, 0, 0. Read as RGB the first three would give 0, 255, 255, so the two readings differ in all three channels. The N 1 row uses 0x40 and 0xc0 and expects them back unchanged, which also excludes a tint reading, as that would invert them.

Soft masks deserve rows in the same table. With alpha present, the converter has to interleave one mask byte after each pixel's colour, and a wrong stride or a repeated first alpha is the likely mistake. Two pixels with different colours and different alphas, 0x7f and 0xff, expose both. I cover plain RGB, a palette and a Separation tint, because the number of source bytes per pixel differs from the number written in the last two only by the palette's expansion, and the tint must be inverted while its alpha must not.

Shrinking has a similar blind spot. The existing soft mask case expects alphas 0xff and 0, and its mask is uniform within each block. Taking the first pixel of a block would thus give the same answer as averaging it. I add a 2 x 2 RGB image whose mask holds 0x80, 0x40, 0x40 and 0. These add up to 0x100, so the mean is 0x40 exactly, whereas the first pixel is 0x80. An exact mean keeps rounding out of this case. The budget of 4 bytes fits one RGBA pixel and is too small for the four source pixels, so the result is 1 x 1. A shrunk tint goes in beside it: 0x40, 0x40, 0x80, 0x80 average to 0x60 and show as 159.

The JPEG test checks the mime type and the bytes but not that the page draws the picture. A page that kept the resource and lost the primitive would pass. One placed image bearing the resource's name closes that gap, and I put the check after the byte comparison so that a failure there does not hide the comparison.

The test of images converted together compares names, mime types and bytes of resources, but again not what the page draws. This matters more there, because several images share one page and a mix-up between a conversion and its primitive would show the wrong picture in the wrong place. Each image is drawn once and in order, so the placed names must follow the resource names one by one. I check the count first with ASSERT_EQ, because the loop indexes both lists.

All expected values come from rules the present rows already state or from plain averages, so I expect the reader to satisfy them without any change. The one assumption that still has to be checked by running the suite is that a soft mask is averaged like its image's samples. The reader's own description says the mask is shrunk as the image is, so this is probably so.

@@ -107,12 +107,20 @@
   return out;
 }
 
-// The single PNG resource of a page, read back; colour type -1 when the page has none.
+// The single PNG resource of a page that draws one image once, read back; colour type -1 when the
+// page has none. More than one resource fails the test, and so does a resource that is not placed
+// or an image that names something else.
 testing::PngPixels only_png(const Page& page) {
   // An empty result lets a case expect "no image" through colour type -1 or an empty sample list.
   // The checks below are EXPECT, not ASSERT, because ASSERT cannot be used in a function that
   // returns a value.
-  if (page.resources.size() != 1) return {};
+  EXPECT_LE(page.resources.size(), 1u) << "one image gives at most one resource";
+  const std::vector<Image> placed = images_of(page.primitives);
+  EXPECT_EQ(placed.size(), page.resources.size());
+  if (page.resources.empty()) return {};
+  for (const Image& image : placed) {
+    EXPECT_EQ(image.name, page.resources[0].name);
+  }
   EXPECT_EQ(page.resources[0].mime, "image/png");
   EXPECT_EQ(page.resources[0].name, "pdfimg_0");
   return testing::read_png(page.resources[0].data.vector());
@@ -153,6 +161,8 @@
       {"ICC N 4 is CMYK",
        {{image_entries(1, 1, "/ColorSpace [/ICCBased 6 0 R]"), std::string(4, '\0')}, {"/N 4", ""}},
        2},
+      // CMYK is written as RGB and a tint as grey, so the type alone does not show which of the two
+      // the samples were taken for. The samples compared in the next test do.
       {"ICC N 1 is grey",
        {{image_entries(1, 1, "/ColorSpace [/ICCBased 6 0 R]"), std::string(1, '\0')}, {"/N 1", ""}},
        0},
@@ -215,6 +225,32 @@
       {"DeviceN: the largest of its tints shows",
        {{image_entries(2, 1, "/ColorSpace [/DeviceN [/A /B] /DeviceCMYK 6 0 R]"), std::string("\x10\x80\x00\x00", 4)}},
        {127, 255}},
+      // Taken for grey, these tints would stay 64 and 255.
+      {"Separation: the stronger the tint, the darker",
+       {{image_entries(2, 1, "/ColorSpace [/Separation /Spot /DeviceCMYK 6 0 R]"), "\x40\xff"}},
+       {191, 0}},
+      // Taken for RGB, the first three bytes would give 0, 255, 255.
+      {"ICC with N 4 converts as CMYK",
+       {{image_entries(1, 1, "/ColorSpace [/ICCBased 6 0 R]"), std::string("\0\xff\xff\0", 4)}, {"/N 4", ""}},
+       {255, 0, 0}},
+      {"ICC with N 1 keeps its grey",
+       {{image_entries(2, 1, "/ColorSpace [/ICCBased 6 0 R]"), "\x40\xc0"}, {"/N 1", ""}},
+       {0x40, 0xc0}},
+      // Both the colours and the alphas of the two pixels differ, so a wrong step through either
+      // shows.
+      {"RGB with a soft mask",
+       {{image_entries(2, 1, "/ColorSpace /DeviceRGB /SMask 6 0 R"), "\x01\x02\x03\x04\x05\x06"},
+        {image_entries(2, 1, "/ColorSpace /DeviceGray"), "\x7f\xff"}},
+       {1, 2, 3, 0x7f, 4, 5, 6, 0xff}},
+      {"indexed RGB with a soft mask",
+       {{image_entries(2, 1, "/ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /SMask 6 0 R"),
+         std::string("\0\1", 2)},
+        {image_entries(2, 1, "/ColorSpace /DeviceGray"), "\x7f\xff"}},
+       {255, 0, 0, 0x7f, 0, 255, 0, 0xff}},
+      {"Separation with a soft mask: only the tint is inverted",
+       {{image_entries(2, 1, "/ColorSpace [/Separation /Spot /DeviceCMYK 7 0 R] /SMask 6 0 R"), "\x40\xff"},
+        {image_entries(2, 1, "/ColorSpace /DeviceGray"), "\x7f\xff"}},
+       {191, 0x7f, 0, 0xff}},
       {"DeviceN with too few samples",
        {{image_entries(2, 1, "/ColorSpace [/DeviceN [/A /B] /DeviceCMYK 6 0 R]"), "abc"}},
        {}},
@@ -268,6 +304,17 @@
       {"soft mask shrinks with its image",
        {{image_entries(4, 2, "/ColorSpace /DeviceGray /SMask 6 0 R"), std::string(8, '\x40')}, mask}, 4, 2, 1,
        {0x40, 0xff, 0x40, 0}},
+      // The mask above is uniform within each block. This one is not: its mean is 0x40 and its first
+      // pixel 0x80.
+      {"soft mask: alpha is the mean of each block",
+       {{image_entries(2, 2, "/ColorSpace /DeviceRGB /SMask 6 0 R"),
+         std::string("\x10\0\0\x30\0\0\0\x20\0\0\x20\x40", 12)},
+        {image_entries(2, 2, "/ColorSpace /DeviceGray"), std::string("\x80\x40\x40\0", 4)}},
+       4, 1, 1, {0x10, 0x10, 0x10, 0x40}},
+      // The mean tint is 0x60, shown as 255 - 96.
+      {"Separation",
+       {{image_entries(2, 2, "/ColorSpace [/Separation /Spot /DeviceCMYK 6 0 R]"), "\x40\x40\x80\x80"}}, 1, 1, 1,
+       {159}},
       {"stencil: alpha is the painted share of each block",
        {{image_entries(4, 2, "/ImageMask true"), std::string("\x3f\x7f", 2)}}, 4, 2, 1, {0, 191, 0, 0}},
       {"compressed image, soft mask and stencil alike",
@@ -315,6 +362,10 @@
     ASSERT_EQ(page.resources.size(), 1u);
     EXPECT_EQ(page.resources[0].mime, "image/jpeg");
     EXPECT_EQ(std::string(page.resources[0].data.vector().begin(), page.resources[0].data.vector().end()), jpeg);
+    // The kept data is of no use unless the page also draws it.
+    const std::vector<Image> placed = images_of(page.primitives);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].name, page.resources[0].name);
   }
 }
 
@@ -491,6 +542,13 @@
     ++next;
   }
   EXPECT_EQ(next, converted.size());
+  // The page draws each image once and in order, so the placed names follow the resources one by
+  // one, with nothing placed for the JPX.
+  const std::vector<Image> placed = images_of(one_page.pages.at(0).primitives);
+  ASSERT_EQ(placed.size(), converted.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].name, converted[i].name);
+  }
 }
 
 // The title-block set: a logo with a soft mask inside two nested forms, a stencil, a palette and a JPEG
